The money factory tests set up their currencies first and only then ask questions, so a currency that is successfully registered once the factory is already in use goes untested. Please cover that case. Such a currency should be unknown before registration. Afterwards it should be usable by name and by its single instance, come last in the currency list and in the unknown-name message, and work through the published factory. Earlier lists, other factories and refused registrations should not interfere. Any module may add a currency late, so this behaviour needs pinning down. Production code stays as it is.

The factory is a registry that can grow at any time: `Register` is a public member template, and nothing in its declaration limits it to start-up. The present checks look at a registry that has already settled. They expect two currencies, `Shell` and then `Gem`, in the list and in the text for an unknown name. The registrations in the duplicate test are there to be refused, so they say nothing about a successful registration that follows earlier lookups.

The gap matters because of how such a registry can go wrong. `MoneyFactory` holds two tables, one keyed by class and one keyed by name, and `Currencies()` and the error text are further views of the same data. An implementation that built the list of names once, or that filled only one table for a late arrival, would still satisfy checks made on a fixed set of two. Growing the registry between two questions is what exposes that kind of fault.

I need one more currency that starts out unregistered. `FakeGem` cannot serve, because its name is taken and its registration must fail. `UnknownCurrency` could be registered technically, but its header says it is never registered, so a test that did so would contradict the documented rule. I therefore add a small `Pearl` class in the same form as `Shell`. The name also helps with ordering: sorted by name, `Pearl` falls between `Gem` and `Shell`, whereas by registration it comes last. A sorted result therefore cannot pass for registration order.

I considered registering the third currency in the fixture, but that would change the counts and texts that the existing checks rely on, and it would again test only a settled registry. Registering it inside each test that needs it keeps the two-currency starting point and puts the moment of growth in plain sight. I also considered a single long test for everything, but the error text, the refusals and `MoneyExt::Of` already have tests of their own, and the late case reads best beside them.

The main new test asks before and after. Before registration, `TypeOf("Pearl")`, `Create("Pearl", 3)` and `Create(Pearl::Instance(), 3)` must each throw `KeyNotFoundError`. These failed questions are deliberate, because they also make sure that a miss is not remembered. After `Register<Pearl>()`, the name must lead to `Pearl::Instance()`, and both forms of `Create` must give money with that instance and `Amount(3)`. Checking both forms matters because one starts from the name and the other from the handle.

The same test repeats the identity rule for the late currency. `std::make_shared<const Pearl>()` has the right class and the right name, but it is a different object, so `Create` has to refuse it with `std::invalid_argument`. The check for a second `Gem` object through `MoneyExt::Of` already expects that exception type, and `Of` simply forwards to `Create`. The late currency should be held to the same rule.

For the error text, take the lookup `TypeOf("Coin")`. With two currencies, the message offers "Shell" and "Gem" before the advice to use the Register method. Once `Pearl` is registered, the same lookup should offer "Shell", "Gem" and "Pearl", in that order and with the same quoting and commas. I compare the whole string, as the existing check does, because a substring test for the new name would miss a wrong position. The literal is split over two source lines for length only, and adjacent literals join into one text.

The list needs two checks. `Currencies()` returns a `std::vector` by value, so a list taken before the registration is a snapshot. In the new test, `before` must still hold `Shell` and `Gem`, with size 2, while `after` has size 3 with `Pearl` at index 2. I check the contents of both lists and not just their sizes, since an insertion at the front would also give three entries. The size checks use `ASSERT_EQ`, so a short list stops the test before any index goes out of range.

Separate factories deserve a case as well. `Pearl::Instance()` is shared by the whole process, because it is a function-local static, but the tables are ordinary members of each `MoneyFactory`. It would be easy to confuse the two scopes. If another factory registers `Pearl`, that factory must find it and must not know "Gem", while the fixture's factory must still reject `Pearl` both by name and by instance. This also shows that merely having a single instance does not make a currency registered.

The duplicate test currently ends with the two original entries in place after the refusals. I continue from that state: a valid `Pearl` registration must succeed, take index 2, and leave "Gem" resolving to `Gem::Instance()` rather than to `FakeGem`. A second attempt with `Pearl` must then throw `DuplicateKeyError` and leave the size at 3, so the uniqueness rule holds for a late entry too. The existing checks before this point stay as they are.

`MoneyExt` keeps a `shared_ptr` to the factory and calls `Create` on it each time. The test still holds its own handle to that factory, so it can register `Pearl` after publishing. `Of(3, Pearl::Instance())` should throw `KeyNotFoundError` first and give three units of `Pearl` afterwards, without `MoneyExt::Factory` being assigned again. I put this before the final `reset()`, so the cleanup that already ends the test still applies.

No production code has to change, and no include is needed, since the new checks use the headers and exception types that the present ones use. The one thing I infer is the body of `Add`, together with the code that builds the error text. They probably work directly on the two ordered tables, which append new keys at the end, and the expectations follow from that and from the existing two-name message. That still has to be checked by running the suite, and a failure there would point to a real fault in late registration.

@@ -20,6 +20,12 @@
 class Shell final : public CurrencyType<Shell> {
  public:
   std::string Name() const override { return "Shell"; }
+};
+// Left out of SetUp, so that a test can register a currency while the factory is already in use.
+// By name it sorts between Gem and Shell, by registration it comes last.
+class Pearl final : public CurrencyType<Pearl> {
+ public:
+  std::string Name() const override { return "Pearl"; }
 };
 // Another class that claims a name already taken.
 class FakeGem final : public CurrencyType<FakeGem> {
@@ -57,6 +63,25 @@
   EXPECT_EQ(factory.TypeOf("Shell")->Name(), "Shell");
 }
 
+// A currency may arrive after the first lookups. The factory does not know it until then, and the
+// failed lookups must not stand in its way afterwards.
+TEST_F(MoneyFactoryTest, ACurrencyRegisteredLaterIsFoundByNameAndByInstance) {
+  EXPECT_THROW(factory.TypeOf("Pearl"), KeyNotFoundError);
+  EXPECT_THROW(factory.Create("Pearl", 3), KeyNotFoundError);
+  EXPECT_THROW(factory.Create(Pearl::Instance(), 3), KeyNotFoundError);
+
+  factory.Register<Pearl>();
+  EXPECT_EQ(factory.TypeOf("Pearl").get(), Pearl::Instance().get());
+  Money byName = factory.Create("Pearl", 3);
+  EXPECT_EQ(byName.Type().get(), Pearl::Instance().get());
+  EXPECT_EQ(byName.Amount(), Amount(3));
+  Money byInstance = factory.Create(Pearl::Instance(), 3);
+  EXPECT_EQ(byInstance.Type().get(), Pearl::Instance().get());
+  EXPECT_EQ(byInstance.Amount(), Amount(3));
+  // The identity rule holds for a late currency too.
+  EXPECT_THROW(factory.Create(std::make_shared<const Pearl>(), 3), std::invalid_argument);
+}
+
 TEST_F(MoneyFactoryTest, CreateTakesOnlyTheSingleInstance) {
   Money money = factory.Create(factory.TypeOf("Gem"), 12);
   EXPECT_EQ(money.Type().get(), Gem::Instance().get());
@@ -80,12 +105,43 @@
   EXPECT_EQ(FailureOf([&] { factory.TypeOf("Coin"); }),
             "No such currency found. Try these: \"Shell\", \"Gem\", or add new currency using Register method.");
   EXPECT_THROW(factory.Create("gem", 1), KeyNotFoundError);  // names are case-sensitive
+
+  // The message names what is registered at the time of the failure, a later currency last.
+  factory.Register<Pearl>();
+  EXPECT_EQ(FailureOf([&] { factory.TypeOf("Coin"); }),
+            "No such currency found. Try these: \"Shell\", \"Gem\", \"Pearl\", "
+            "or add new currency using Register method.");
 }
 
 // UnknownCurrency has a single instance like the others, but the factory accepts only classes that
 // were registered with it.
 TEST_F(MoneyFactoryTest, AnUnregisteredClassIsAKeyNotFound) {
   EXPECT_THROW(factory.Create(UnknownCurrency::Instance(), 1), KeyNotFoundError);
+}
+
+// Currencies returns a copy, so a list taken earlier does not grow with the factory.
+TEST_F(MoneyFactoryTest, ALaterCurrencyIsListedLastAndLeavesAnEarlierListAlone) {
+  const auto before = factory.Currencies();
+  factory.Register<Pearl>();
+  const auto after = factory.Currencies();
+
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].get(), Shell::Instance().get());
+  EXPECT_EQ(before[1].get(), Gem::Instance().get());
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].get(), Shell::Instance().get());
+  EXPECT_EQ(after[1].get(), Gem::Instance().get());
+  EXPECT_EQ(after[2].get(), Pearl::Instance().get());
+}
+
+// The single instance is shared by the whole run, but its registration belongs to one factory.
+TEST_F(MoneyFactoryTest, ACurrencyRegisteredElsewhereStaysUnknownHere) {
+  MoneyFactory other;
+  other.Register<Pearl>();
+  EXPECT_EQ(other.TypeOf("Pearl").get(), Pearl::Instance().get());
+  EXPECT_THROW(other.TypeOf("Gem"), KeyNotFoundError);
+  EXPECT_THROW(factory.TypeOf("Pearl"), KeyNotFoundError);
+  EXPECT_THROW(factory.Create(Pearl::Instance(), 1), KeyNotFoundError);
 }
 
 // Class and name must both be unique. Gem repeats its class, while FakeGem is a new class whose
@@ -99,6 +155,14 @@
   ASSERT_EQ(factory.Currencies().size(), 2u);
   EXPECT_EQ(factory.Currencies()[0].get(), Shell::Instance().get());
   EXPECT_EQ(factory.Currencies()[1].get(), Gem::Instance().get());
+
+  // The refusals neither block a new currency nor hand the name Gem to another class.
+  factory.Register<Pearl>();
+  EXPECT_EQ(factory.TypeOf("Gem").get(), Gem::Instance().get());
+  // Once in, the new one is protected from a second registration as well.
+  EXPECT_THROW(factory.Register<Pearl>(), DuplicateKeyError);
+  ASSERT_EQ(factory.Currencies().size(), 3u);
+  EXPECT_EQ(factory.Currencies()[2].get(), Pearl::Instance().get());
 }
 
 TEST(MoneyExtTest, OfGoesThroughThePublishedFactory) {
@@ -115,6 +179,13 @@
   EXPECT_EQ(money.Amount(), Amount(7));
   // Of applies the same identity rule as Create.
   EXPECT_THROW(MoneyExt::Of(7, std::make_shared<const Gem>()), std::invalid_argument);
+
+  // A currency registered after publishing works at once; the factory is not published again.
+  EXPECT_THROW(MoneyExt::Of(3, Pearl::Instance()), KeyNotFoundError);
+  factory->Register<Pearl>();
+  Money later = MoneyExt::Of(3, Pearl::Instance());
+  EXPECT_EQ(later.Type().get(), Pearl::Instance().get());
+  EXPECT_EQ(later.Amount(), Amount(3));
   MoneyExt::Factory.reset();
 }
 
